The `Firings` helper in the timer tests makes each firing pay for a wait that the firing usually does not end. Every call to `fire()` takes the mutex, looks up the current queue while holding it, and notifies the condition variable, even when the count is still short of the number the test wants. Operations that run side by side therefore queue up behind one lock, and the waiting test wakes only to go back to sleep. Make counting a firing cheap, keep every existing check as strict as it is, and cover a large burst of blocks from one timer.

`Firings::fire()` is the one piece of test code that runs on the operation queue's threads for each firing, so it is the hot path here. Today it takes `mutex_`, increments `count_`, calls `platform::OperationQueue::currentQueue()` and compares the result with `queue_`, then calls `cv_.notify_all()`, all under the lock. The queue starts up to 64 operations at once by default, so a backlog of blocks that do nothing but call `fire()` is serialised by the helper and not by anything the timer does.

The waiting side pays as well. `waitFor(n)` sleeps until `count_ >= n`, but it is notified for every firing. With `waitFor(3)` and three firings that arrive one after another, the present code takes the lock three times in `fire()` and notifies three times. The waiter can wake at counts 1 and 2, find the predicate false and sleep again. Each notification is also sent while the lock is held, so a woken waiter may block on the mutex at once.

Only one firing matters to a waiter: the one that brings the count to `n`. I therefore make `count_` and `onQueue_` atomics and add an atomic `awaited_` that holds the number being waited for, or 0 when nobody waits. A firing increments the count and returns unless its own count equals `awaited_`. In the `waitFor(3)` example, once the wait has begun, counts 1 and 2 return without touching the mutex, and only count 3 takes it and notifies. The value 0 is safe as the idle value, because the first firing already counts 1.

The risk in such a scheme is a lost wake-up. The firing writes `count_` and then reads `awaited_`, while `waitFor` writes `awaited_` and then reads `count_`. With the default sequentially consistent atomics, at least one side must see the other's write: either the firing sees the number and notifies, or the waiter sees the count and does not sleep. The increment and the comparison have to be separate statements, because the operands of `!=` have no fixed evaluation order. The firing must also take the mutex before it notifies; otherwise the notification could fall between the waiter's check of the predicate and its sleep. An empty critical section is enough for that, and notifying after it spares the waiter from waking into a held lock.

I considered keeping the lock and merely moving `notify_all()` out of it, or notifying only at the right count. Either would be smaller, but concurrent firings would still meet at the mutex for the sake of an increment and a flag. The comparison with `queue_` needs no lock either, since firings only read that pointer. I store the flag before incrementing the count, so a test that has seen a count also sees any wrong-queue result from the firings behind it.

Two conditions come with this design, and the class comment should state both. A single `awaited_` serves one waiting thread at a time, which is how a test body uses the helper. A waiter can also see the final count before the last firing has finished with the mutex, so the queue must be drained before the `Firings` object is destroyed. The tests probably do this already by resetting the timer and waiting for the queue, but the rule deserves to be written down because the old lock partly hid it.

The existing tests keep their meaning: `waitFor` still has its 20 second limit and returns whether the count was reached, and `count()` and `allOnQueue()` return the same facts. What is missing is a case with many blocks in flight. `executeBlock()` adds the timer's block to its queue as one operation, so calling it 500 times gives a burst without waiting for intervals, and a manual clock that never advances keeps the timer from adding firings of its own.

That test should wait for 250 and then for 500, so that `awaited_` is set twice while blocks may still be running. After the drain it should expect exactly 500 firings, all on the right queue. Under the present code those 500 blocks take the mutex 500 times in `fire()`; with the new code at most two of them do, one for each wait. I would not assert any timing, since that would depend on the machine; the exact count and the two successful waits are what show that the cheaper path loses nothing.

@@ -15,33 +15,39 @@
 namespace {
 
 // Counts firings that reach the queue and lets the test wait for a number.
+// A firing touches only atomics, unless it is the one waited for: that one
+// takes the lock and wakes the test. One thread may wait at a time. The
+// waiter can see the count before that firing is done with the lock, so
+// drain the queue before the Firings goes.
 class Firings {
  public:
   void fire() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++count_;
-    onQueue_ = onQueue_ && platform::OperationQueue::currentQueue() == queue_;
+    if (platform::OperationQueue::currentQueue() != queue_) onQueue_ = false;
+    // The count moves before awaited_ is read, and waitFor sets awaited_
+    // before it reads the count: at least one of the two sees the other.
+    const int count = ++count_;
+    if (count != awaited_) return;
+    // Once the lock was free, a waiter that missed this count is asleep.
+    { std::lock_guard<std::mutex> lock(mutex_); }
     cv_.notify_all();
   }
   bool waitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= n; });
+    awaited_ = n;
+    const bool reached = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= n; });
+    awaited_ = 0;
+    return reached;
   }
-  int count() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return count_;
-  }
-  bool allOnQueue() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return onQueue_;
-  }
+  int count() const { return count_; }
+  bool allOnQueue() const { return onQueue_; }
   platform::OperationQueue::Ptr queue_ = platform::OperationQueue::create("timer-test");
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int count_ = 0;
-  bool onQueue_ = true;
+  std::atomic<int> count_{0};
+  std::atomic<int> awaited_{0};  // the count a test waits for; 0: none
+  std::atomic<bool> onQueue_{true};
 };
 
 TEST(TLYTimerTest, ToleranceIsATenthOfTheInterval) {
@@ -77,6 +83,24 @@
     firings.queue_->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(firings.allOnQueue());
   }
+}
+
+// The blocks of a burst may run side by side: none may go uncounted, and
+// each wait must be woken by the block that reaches its number.
+TEST(TLYTimerTest, ABurstOfBlocksIsCountedInFullAndWakesEachWait) {
+  constexpr int kBurst = 500;
+  Firings firings;
+  // The clock never moves, so the timer adds no firing of its own.
+  auto clock = varnel::testing::ManualClock::create();
+  auto timer = TLYTimer::initWithDispatchTimer(
+      60, firings.queue_, "burst", [&firings] { firings.fire(); }, clock);
+  for (int i = 0; i < kBurst; ++i) timer->executeBlock();
+  EXPECT_TRUE(firings.waitFor(kBurst / 2));
+  EXPECT_TRUE(firings.waitFor(kBurst));
+  timer.reset();
+  firings.queue_->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(firings.count(), kBurst);
+  EXPECT_TRUE(firings.allOnQueue());
 }
 
 TEST(TLYTimerTest, FreeingTheTimerStopsFurtherFiringsButQueuedOnesStillRun) {
